Writing to an INI file can silently undo someone else's change. A write reads the file, works out the new contents and replaces the file, without noticing that another thread or program has saved it in between. Separately, if another program replaces the file just after our write, we can go on reading our own values although the disk holds different ones.

Writes from this process should never overwrite each other. A foreign change found before the replacement should be kept, with our keys set on top. If the file keeps changing, the write should fail instead of overwriting it.

`writeStrings` is a read-modify-write sequence. It gets the parsed text from `loadText(m_path)`, builds the complete new contents with `withValues`, writes them through a `QSaveFile` and replaces the file with `file.commit()`. The replacement is one step, so nobody sees a half-written file. Nothing, however, ties the file being replaced to the file that was read.

This matters because the bytes written are the whole file, not only the keys being set. Suppose the file holds section `s` with `k=1`, and we set `k` to `new`. If another program adds `other=2` to that section after our `loadText` and before our `file.commit()`, the present lines write a section that holds only `k=new`. The line `other=2` is gone, and `writeStrings` still returns 1.

Two threads of this process can do the same to each other. Both may get the same parse, each sets its own key in it, and the later `file.commit()` discards the earlier key. The cached parse is not at fault, since it is only reused for a matching stamp. The cause is that nothing orders the two sequences.

There is a second fault after the replacement. The present code calls `stampOf(m_path)` and stores a parse of our `bytes` under whatever stamp comes back. If another program has replaced the file in that short interval, the stamp describes its file while the text is ours. As long as the file stays in that state, `loadText` finds a matching stamp and returns the wrong parse.

Say we write `k=new`, and another program replaces the file with `k=theirs` before we take the stamp. Today a later `readString` for `k` gives `new` although the disk says `theirs`. A later write of any other key starts from our stale text and puts `k=new` back on disk. A race that lasts a moment thus becomes a lasting error, which makes it worth solving together with the first one.

For writers inside the process, a mutex is the direct answer. I hold one `writeMutex()` for the whole sequence of attempts, so the second writer calls `loadText` only after the first has finished. One mutex for every path is coarser than necessary, but a mutex per path would need its own table and a rule for relative and absolute spellings. Writes to settings are probably rare enough that this does not matter. Readers do not take this mutex.

A mutex does nothing about other programs, so I also need to recognise that the file has changed. `FileStamp` already describes a state of the file by device, inode, size and two times. What is missing is that `loadText` keeps the stamp to itself. I make it return a `LoadedText` holding both the text and the stamp seen before the read. `readString` and `sectionNames` simply take its `text` member, so what they return is unaffected.

Just before `file.commit()`, the writer compares `stampOf(m_path)` with `loaded.stamp`. If they differ, it cancels the temporary file and starts again from a fresh `loadText`. In the first example the second attempt reads a section with `k=1` and `other=2`, and writes one with `k=new` and `other=2`. Setting our keys again on the newer text is right because a write is meant to change only those keys.

I considered a lock file beside the INI file instead. It would help only among programs that honour it, so a text editor would still be overwritten, and it would put another file into the user's folder. The stamp comparison works whatever the other program is. It does leave the instant between the comparison and the rename inside `file.commit()`, which I accept: the check comes after the temporary file has been written and flushed, so the slower work lies before it.

The stamp may be absent, and that case has to compare correctly too. When the file is missing, `loadText` returns an empty text and no stamp, and two absent stamps are equal, so creating a new file works on the first attempt. If someone creates the file meanwhile, an absent stamp meets a present one and the write starts again. If the file appears between the stamp and the read inside `loadText`, the text is real but the stamp is absent, which also leads to a harmless second attempt. A change during the read is caught as well, because the stamp is taken before it.

Repeating needs a limit, since a file that is rewritten constantly could otherwise hold the caller forever. I allow five attempts through `MaxWriteAttempts` and then return 0, which already means that the file could not be written at all. That is a new reason for an existing result, so callers need no new case. The check for a read-only or non-regular file moves inside the loop, because the file found on a later attempt may be a different one. The cost of this approach is that a file system which reports unstable inode numbers or times would now make writes fail, but I consider that rare.

For the wrong parse, I need to know whether the file found after the replacement is the one we wrote. After `file.flush()`, `fstat` on `file.handle()` gives the stamp of the temporary file, and the rename keeps its device, inode, size and modification time. The change time can move with the rename, so `sameContentAs` leaves it out, and `operator==` is built on it with the change time added. If `found` does not match `written`, nothing is stored. In the `k=theirs` example the inode differs, so the next `loadText` should miss the cache and read `theirs` from the disk.

The explicit flush is necessary because `QSaveFile` may still hold the bytes in its buffer, and `fstat` would then report too small a size and too early a modification time. A failed flush is treated like a short write: the temporary file is cancelled and the result is 0. Splitting the conversion into `stampFrom` lets the path and the open handle share one definition of a stamp, including the test for a regular file.

A test should start two threads that each set different keys through their own `IniFile` on one path, and then check that every key is there with its value. Another can change the file directly between two writes and check that both the foreign line and our key survive, although that pins down the fresh read more than the late comparison. The window inside a single write is hard to hit on purpose, so a thread that rewrites the file in a loop can only exercise it, not prove it. The existing expectations on counts, such as 2 for two stored keys and 0 for the section `bad]`, still hold.

@@ -36,19 +36,35 @@
     qint64 modified = 0;  // nanoseconds
     qint64 changed = 0;   // nanoseconds; cannot be set back by anyone
 
-    bool operator==(const FileStamp &o) const {
-        return device == o.device && inode == o.inode && size == o.size && modified == o.modified &&
-               changed == o.changed;
-    }
+    // The same file with the same content. Renaming a file can move its
+    // change time and nothing else here, so that time is left out.
+    bool sameContentAs(const FileStamp &o) const {
+        return device == o.device && inode == o.inode && size == o.size && modified == o.modified;
+    }
+
+    bool operator==(const FileStamp &o) const { return sameContentAs(o) && changed == o.changed; }
 };
 
-std::optional<FileStamp> stampOf(const QString &path) {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+std::optional<FileStamp> stampFrom(const struct stat &st) {
+    if (!S_ISREG(st.st_mode))
         return std::nullopt;
     return FileStamp{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
                      qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                      qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+std::optional<FileStamp> stampOf(const QString &path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return stampFrom(st);
+}
+
+std::optional<FileStamp> stampOfHandle(int handle) {
+    struct stat st;
+    if (::fstat(handle, &st) != 0)
+        return std::nullopt;
+    return stampFrom(st);
 }
 
 // Parses shared by every IniFile of the process. The profile readers make
@@ -87,26 +103,43 @@
     return cache;
 }
 
-// The parsed file: nothing when it is there but may not or cannot be read
-// whole; an empty text when it is missing.
-std::shared_ptr<const IniText> loadText(const QString &path) {
+// A parsed file and the state of the file it was parsed from.
+struct LoadedText {
+    // Nothing when the file is there but may not or cannot be read whole;
+    // an empty text when it is missing.
+    std::shared_ptr<const IniText> text;
+    // Seen just before the read; nothing when no file was found.
+    std::optional<FileStamp> stamp;
+};
+
+LoadedText loadText(const QString &path) {
     const QString key = QFileInfo(path).absoluteFilePath();
     const auto before = stampOf(path);
     if (before) {
         if (auto cached = parseCache().find(key, *before))
-            return cached;
+            return {cached, before};
     }
     SettingsFileRead read = ReadSettingsFile(path);
     if (read.status == SettingsFileRead::Missing)
-        return std::make_shared<const IniText>();
+        return {std::make_shared<const IniText>(), std::nullopt};
     if (!read.isRead())
-        return nullptr;
+        return {};
     auto text = std::make_shared<const IniText>(std::move(read.bytes));
     // Stored under the stamp seen before the read: should the file change
     // meanwhile, the next look sees a newer stamp and reads it again.
     if (before)
         parseCache().store(key, *before, text);
-    return text;
+    return {text, before};
+}
+
+// How often a write starts again because the file changed under it.
+constexpr int MaxWriteAttempts = 5;
+
+// Held for a whole write, so that the writes of this process follow one
+// another and each starts from what the one before it left.
+QMutex &writeMutex() {
+    static QMutex mutex;
+    return mutex;
 }
 
 }  // namespace
@@ -120,14 +153,14 @@
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue,
                             int maxChars) const {
-    const auto text = loadText(m_path);
+    const auto text = loadText(m_path).text;
     const std::optional<QString> value =
         text ? text->value(section.trimmed(), key.trimmed()) : std::nullopt;
     return value.value_or(defaultValue).left(maxChars);
 }
 
 QStringList IniFile::sectionNames() const {
-    const auto text = loadText(m_path);
+    const auto text = loadText(m_path).text;
     return text ? text->sectionNames() : QStringList();
 }
 
@@ -146,29 +179,44 @@
     }
     if (storable.isEmpty())
         return 0;
-    const QFileInfo info(m_path);
-    // Replacing the file would succeed even where the file itself is
-    // read-only; the profile functions refuse that, and so do we.
-    if (info.exists() && (!info.isFile() || !info.isWritable()))
-        return 0;
-    const auto text = loadText(m_path);
-    if (!text)
-        return 0;
-    const QByteArray bytes = text->withValues(section.trimmed(), storable);
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return 0;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return 0;
-    }
-    if (!file.commit())
-        return 0;
-    // What was just written is the parse from now on, even when the file's
-    // times have not moved on since the last read.
-    if (const auto stamp = stampOf(m_path))
-        parseCache().store(info.absoluteFilePath(), *stamp, std::make_shared<const IniText>(bytes));
-    return int(storable.size());
+    const QMutexLocker lock(&writeMutex());
+    for (int attempt = 0; attempt < MaxWriteAttempts; ++attempt) {
+        const QFileInfo info(m_path);
+        // Replacing the file would succeed even where the file itself is
+        // read-only; the profile functions refuse that, and so do we.
+        if (info.exists() && (!info.isFile() || !info.isWritable()))
+            return 0;
+        const LoadedText loaded = loadText(m_path);
+        if (!loaded.text)
+            return 0;
+        const QByteArray bytes = loaded.text->withValues(section.trimmed(), storable);
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return 0;
+        // Flushed, so that the stamp below shows the final size and time.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            file.cancelWriting();
+            return 0;
+        }
+        const auto written = stampOfHandle(file.handle());
+        // Another program changed the file since it was read: replacing it
+        // now would undo that, so set the keys in the changed file instead.
+        if (!(stampOf(m_path) == loaded.stamp)) {
+            file.cancelWriting();
+            continue;
+        }
+        if (!file.commit())
+            return 0;
+        // What was just written is the parse from now on, even when the
+        // file's times have not moved on since the last read; but not when
+        // another program has already put its own file there.
+        const auto found = stampOf(m_path);
+        if (written && found && found->sameContentAs(*written))
+            parseCache().store(info.absoluteFilePath(), *found,
+                               std::make_shared<const IniText>(bytes));
+        return int(storable.size());
+    }
+    return 0;
 }
 
 }  // namespace vidlark
